The benchmark only measures a patch that adds files to a data folder emptied before each iteration. Real patches mostly replace files that the client already has, and nothing here shows what InstallPatch costs then, with or without the syncs, or how the 7-Zip command line compares when it writes over existing files. Please add that case as BM_InstallModifyPatch and BM_SevenZipExtractModify, at the same sizes and with the same file contents as today, so that the two kinds of patch can be compared. The existing benchmarks must keep their names and what they measure.

BM_InstallPatch removes the data folder under docs in untimed code before each iteration, then times one InstallPatch call. The archive it installs is built by the fixture with every file passed to nettest::MakePatch as an add, and with the modify and remove arguments empty. So each timed install moves files to names that do not exist yet. The 7-Zip benchmark has the same shape: it deletes its output folder, recreates it empty, and times the extraction.

That leaves out the common case for a game client, where a new version replaces files already on the disk. PatchUpdate.h describes an install that is all or nothing, so a failure has to put back what was moved. When a file is replaced, the installer therefore has to keep the earlier one recoverable until the commit is done. That is probably an extra step per file, and possibly extra folder work, none of which today's benchmarks can show.

I want the replacing case to differ from the adding case in one respect only: whether the files are already there. The paths, sizes and contents should be identical, because otherwise a difference in time could come from compression or from the amount written. The fixture's generator is seeded with a fixed 7, so calling it again with the same k gives the same files. I move it into a static member, Files, which the constructor calls for the add archive and which can be called again for the modify archive.

The modify archive passes those files as MakePatch's third argument instead of its second. MakePatch then stores the members below modify/ and names them in modify.txt. I prefer this to installing the add archive over existing data, because a list of modified files is how a patch declares a replacement. It also spares the benchmark from relying on how the installer treats an add whose target already exists, which I would otherwise have to check.

I build the second archive on first use, not in the constructor. At k = 9 the large files alone are nine times 4 MiB of incompressible data, and pushing that through LZMA2 a second time is wasted work for someone who filters the run down to the adding benchmarks. Regenerating the files when they are needed also avoids keeping their bytes in the fixture between benchmarks. The fixture only has to remember its size and the second archive's path, and an empty path means that the archive has not been written yet.

The files to be replaced must exist before timing starts. The simplest correct way is to let the installer put them there: remove the data folder, install the add archive once outside the loop, then point PATH_PATCH at the modify archive. Google Benchmark starts its timer when the range-for loop begins, so this preparation is not counted. Writing the old files by hand would need its own copy of the path mapping. It would also leave unsynced data on the disk, which the timed syncs could end up paying for. With sync set, the preparing install runs under the same probe and so syncs its files itself.

Inside the loop, the modify case needs no cleaning between iterations, since each install leaves the files in place for the next one to replace. The pause, removal and resume therefore run only in the adding case, where they work as they do now. Skipping them in the modify case also removes the overhead of pausing the timer. Both archives carry version 8 and targetVersion stays 8. Installing version 8 repeatedly is what the present loop already does, so I bring in no downgrade when the add archive is installed again before a later modify run.

For the registration I considered a third argument beside k and sync. Google Benchmark builds the reported name from the arguments, so that would rename every existing result and break filters or comparisons with saved figures. Instead the bodies become RunInstall and RunExtract with a bool modify parameter, and small functions named BM_InstallPatch and BM_SevenZipExtract pass false. BM_InstallModifyPatch and BM_SevenZipExtractModify pass true and are registered with the same sizes, units and timing options. Each pair of results can then be read side by side.

The command line tool needs the matching treatment, or the comparison would be unfair. In the modify case RunExtract empties its folder, extracts the modify archive once untimed, then times further extractions over the result. The command already contains -y, which answers yes to the tool's overwrite question, so it does not wait for input. The first extraction uses the same archive as the timed ones because the tool writes the member names literally: the add archive would unpack below add/, and nothing below modify/ would be overwritten.

Failures during preparation have to be visible. If the first install fails, state.SkipWithError is called before the loop, and a range-for loop over a state that has already been skipped performs no iterations. Control then reaches the code after the loop, which resets the probe and the two directories, so the next benchmark starts clean. An early return would have to repeat that cleanup. RunExtract follows the same pattern and reuses its existing message about the missing tool.

Take k = 1 with sync 1. BM_InstallPatch installs 500 small files and one 4 MiB file, 501 adds in all, into a data folder that has just been removed. It still does exactly that. BM_InstallModifyPatch first performs that install untimed. It then times an archive whose add.txt says FileNum = 0 and whose modify.txt says FileNum = 501, with all 501 targets present each time. At k = 9 the same reasoning gives 4509 files, in both kinds of patch.

There is no assertion on timings to add, but the benchmark checks itself in one useful way: a modify install that returns false is reported as an error in that result instead of as a time. What is worth confirming by hand is that a filter on BM_InstallPatch still selects the same six argument combinations, and that the modify benchmarks run on their own, without an adding benchmark before them. The comment at the top of the file also has to mention the new pair, since it currently describes only extraction into an empty folder.

@@ -2,7 +2,8 @@
 // LZMA2; k = 1, 3, 9) with InstallPatch, which unpacks into its staging folder, syncs the staged
 // files and its journal, moves everything into place and syncs the folders, against the same
 // install without any sync and the 7-Zip command line ("7zz x", or "7z x") extracting the same
-// archive into an empty folder, in the same run. All are wall times (7z runs as its own
+// archive into an empty folder, in the same run. The Modify benchmarks take a patch that replaces
+// the same files, over the copies an untimed run put there first. All are wall times (7z runs as its own
 // process); InstallPatch's CPU time is reported alongside. Run it on a disk, not a tmpfs, for the
 // syncs to cost what they cost.
 #include "foundation/FileSystem.h"
@@ -30,10 +31,17 @@
 struct PatchFixture {
     fs::path dir;
     std::string archive;
-    explicit PatchFixture(int k) {
+    std::string modifyArchive;  // empty until ModifyArchive() has written it
+    int size;
+    explicit PatchFixture(int k) : size(k) {
         dir = fs::temp_directory_path() / ("patchbench-" + std::to_string(::getpid()) + "-" + std::to_string(k));
         fs::create_directories(dir / "bundle");
         fs::create_directories(dir / "docs");
+        archive = (dir / "docs" / "patch.tmp").string();
+        std::ofstream(archive, std::ios::binary) << nettest::MakePatch(8, Files(k), {}, {});
+    }
+    // The files of a patch of size k, (path, bytes): the same ones at every call.
+    static nettest::PatchMembers Files(int k) {
         std::mt19937 rng(7);
         std::vector<std::pair<std::string, std::string>> adds;
         for (int i = 0; i < 500 * k; ++i) {
@@ -50,8 +58,16 @@
             }
             adds.push_back({"data\\big" + std::to_string(i) + ".bin", bytes});
         }
-        archive = (dir / "docs" / "patch.tmp").string();
-        std::ofstream(archive, std::ios::binary) << nettest::MakePatch(8, adds, {}, {});
+        return adds;
+    }
+    // The patch that modifies every file the other one adds; written at the first call, so that a
+    // run without the Modify benchmarks does not compress it.
+    const std::string& ModifyArchive() {
+        if (modifyArchive.empty()) {
+            modifyArchive = (dir / "docs" / "modify.tmp").string();
+            std::ofstream(modifyArchive, std::ios::binary) << nettest::MakePatch(8, {}, Files(size), {});
+        }
+        return modifyArchive;
     }
     ~PatchFixture() {
         std::error_code ec;
@@ -67,8 +83,9 @@
     return *f;
 }
 
-// state.range(0): the size k; state.range(1): 1 with the syncs, 0 without.
-void BM_InstallPatch(benchmark::State& state) {
+// state.range(0): the size k; state.range(1): 1 with the syncs, 0 without. With `modify` every file
+// of the patch replaces one already in place; without, the data folder is empty before each install.
+void RunInstall(benchmark::State& state, bool modify) {
     PatchFixture& f = Fixture(static_cast<int>(state.range(0)));
     PatchCommitProbe probe;
     probe.sync = state.range(1) != 0;
@@ -82,11 +99,25 @@
     patch.paths[TPatchUpdateStruct::PATH_VERSION] = root + L"/versionid.dat";
     patch.paths[TPatchUpdateStruct::PATH_PATCH] = root + L"/patch.tmp";
     patch.targetVersion = 8;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto clearData = [&f] {
         std::error_code ec;
         fs::remove_all(f.dir / "docs" / "data", ec);
-        state.ResumeTiming();
+    };
+    if (modify) {
+        // The files to replace: put in place once, untimed; each install leaves them for the next.
+        clearData();
+        TPatchResult result;
+        if (!InstallPatch(&patch, &result))
+            state.SkipWithError("first install failed");
+        f.ModifyArchive();
+        patch.paths[TPatchUpdateStruct::PATH_PATCH] = root + L"/modify.tmp";
+    }
+    for (auto _ : state) {
+        if (!modify) {
+            state.PauseTiming();
+            clearData();
+            state.ResumeTiming();
+        }
         TPatchResult result;
         if (!InstallPatch(&patch, &result))
             state.SkipWithError("install failed");
@@ -95,6 +126,10 @@
     SetBundleDirectory(nullptr);
     SetDocumentsDirectory(nullptr);
 }
+
+void BM_InstallPatch(benchmark::State& state) {
+    RunInstall(state, false);
+}
 BENCHMARK(BM_InstallPatch)
     ->ArgsProduct({{1, 3, 9}, {1, 0}})
     ->ArgNames({"k", "sync"})
@@ -102,26 +137,58 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_SevenZipExtract(benchmark::State& state) {
+void BM_InstallModifyPatch(benchmark::State& state) {
+    RunInstall(state, true);
+}
+BENCHMARK(BM_InstallModifyPatch)
+    ->ArgsProduct({{1, 3, 9}, {1, 0}})
+    ->ArgNames({"k", "sync"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// With `modify` the modifying patch is extracted over its own files; without, the adding one into
+// an empty folder.
+void RunExtract(benchmark::State& state, bool modify) {
     PatchFixture& f = Fixture(static_cast<int>(state.range(0)));
     const fs::path out = f.dir / "7z-out";
     // Debian's 7zip package installs the tool as 7zz; p7zip-full's is 7z.
     const char* tool = std::system("command -v 7zz >/dev/null 2>&1") == 0 ? "7zz" : "7z";
     const std::string command =
-        std::string(tool) + " x -y -bd -o" + out.string() + " " + f.archive + " >/dev/null 2>&1";
-    for (auto _ : state) {
-        state.PauseTiming();
+        std::string(tool) + " x -y -bd -o" + out.string() + " " + (modify ? f.ModifyArchive() : f.archive) +
+        " >/dev/null 2>&1";
+    const auto clearOut = [&out] {
         std::error_code ec;
         fs::remove_all(out, ec);
         fs::create_directories(out);
-        state.ResumeTiming();
+    };
+    if (modify) {
+        clearOut();
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("7z x failed (is Debian's 7zip installed?)");
+    }
+    for (auto _ : state) {
+        if (!modify) {
+            state.PauseTiming();
+            clearOut();
+            state.ResumeTiming();
+        }
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("7z x failed (is Debian's 7zip installed?)");
             break;
         }
     }
 }
+
+void BM_SevenZipExtract(benchmark::State& state) {
+    RunExtract(state, false);
+}
 BENCHMARK(BM_SevenZipExtract)->Arg(1)->Arg(3)->Arg(9)->ArgName("k")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SevenZipExtractModify(benchmark::State& state) {
+    RunExtract(state, true);
+}
+BENCHMARK(BM_SevenZipExtractModify)->Arg(1)->Arg(3)->Arg(9)->ArgName("k")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
